Random number draws share one process-wide generator guarded by a mutex. Each draw locks it, so threads that draw heavily wait on each other for a few integer operations. RandomNormal locks twice for its two uniforms, so another thread can draw between them and change which values are paired.

Drawing should no longer take a mutex, and the two uniforms behind one RandomNormal call should always be consecutive in the sequence. A given seed must still produce exactly the same numbers on a single thread, and GetRandomSeed must keep matching the sequence when several threads reseed.

The generator today is a Pcg32 object inside Generator, next to a std::mutex and the last seed. NextBits takes the mutex, calls pcg.Next() and releases it. Next() multiplies a 64-bit state, adds INCREMENT, and permutes the old state into 32 bits. The critical section is therefore a handful of integer instructions, and the lock around it probably costs more than the work it protects.

The lock exists because Next() reads and writes state_ as a member. Two threads running it unprotected would race on state_, and could both read the same old value and return the same number. However, the whole mutable state of the sequence is that single uint64_t. One word of state does not need a mutex, because a compare-exchange can move it from one value to the next indivisibly.

RandomNormal shows a second weakness of the present arrangement. It calls Random() for u1 and again for u2, and each call takes and releases the lock separately. Each draw is safe on its own, but the pair is not a unit. Another thread can take the draw in between, so u2 is then no longer the neighbour of u1. The result is still a legitimate normal sample, but the pairing depends on scheduling in a way that it need not.

A concrete case makes this visible. Suppose the next three outputs are 0x80000000, 0 and 0x80000000, and one thread calls RandomNormal(5.0f, 4.0f) while another draws once. The first output shifted right by 8 is 8388608, which gives 0.5, so u1 is 0.5 and the square root term is about 1.1774. If the other thread takes the middle output, u2 becomes 0.5, the cosine is -1 and the result is about 2.645. If it does not, u2 is 0, the cosine is 1 and the result is about 7.355.

When RandomNormal claims both draws in one atomic step, the same starting position always gives about 7.355. The other thread receives either the draw before the pair or the draw after it, but never the one inside it. Which thread goes first still depends on scheduling, and nothing short of separate generators would change that.

The obvious alternative is a thread_local generator per thread, which removes contention completely. I reject it because the header promises a process-wide generator, and SetRandomSeed restarts that one sequence. With per-thread state, a seed set on one thread would not govern draws on another without extra machinery. The engine seeds from params.randomSeed at startup, so a worker thread should keep drawing from the sequence that this seed started.

Another option is to keep the mutex and let RandomNormal hold it across both draws. That would fix the pairing, but every draw would still lock. A bare fetch_add on the state is not possible either, because one step multiplies as well as adds. A compare-exchange loop fits this generator directly and handles one draw or two with the same code.

To make that possible, I turn Pcg32 into pure arithmetic on a state value. Advance computes the next state, Output permutes a state into 32 bits, and StateFromSeed produces the starting state. A small helper, ClaimDraws, moves the shared state on by a given number of steps and returns the state from before the move. The caller then computes the outputs from that private copy, outside the loop.

The numbers must not change, since the benchmarks seed with fixed values such as 1 and 1234, and tests may rely on repeatable runs. Take seed 7. Today Seed sets state_ to 0, and Next() leaves it at INCREMENT, which is 1442695040888963407. Adding 7 gives 1442695040888963414, and a second Next() advances once more. StateFromSeed computes Advance(Advance(0) + seed), which passes through the same 1442695040888963414 and ends in the same state. Output uses the same shifts as Next() does now, applied to the state before the step.

Reseeding during a draw needs care. If a draw used a plain load and a later store, it could overwrite a state that SetRandomSeed had just written, and the reseed would be lost. With compare-exchange, a draw that loaded the old state fails once the state has changed, reloads it and continues from the new sequence. If the state happens to hold the same value again, the exchange succeeds and is still correct, because the next state depends only on the current one.

The seed itself is a separate value, and here a mutex still earns its place. If two threads called SetRandomSeed with 1 and 2 and the seed and state were independent atomics, the seed could end up as 1 while the state came from 2. I therefore keep a lock around the pair of writes and around the read in GetRandomSeed. It is renamed seedMutex, because draws no longer touch it and the old name would suggest otherwise.

Relaxed memory ordering is enough for the state. The atomic publishes no other data; it only has to hand each position in the sequence to exactly one caller, and the indivisible exchange guarantees that. Code that seeds on one thread and then starts workers gets its ordering from the thread start. On a platform without a native 64-bit compare-exchange, std::atomic may fall back to an internal lock, which would be correct but no faster.

Random() and RandomNormal now both need the conversion from 32 bits to a float, so I move it into one helper along with its comment about 24 bits. The largest input, 0xFFFFFFFF, becomes 16777215 after the shift and yields 1 - 2^-24, exactly as now. In RandomNormal that makes the smallest u1 equal to 2^-24, so the logarithm stays finite. The draw for u1 still comes before the draw for u2, which keeps results for a fixed seed identical.

Tests should pin the sequence first: for a fixed seed, RandomNormal must equal the Box-Muller value computed from the next two Random() results after reseeding with the same seed. A threaded test can seed once, let several threads collect RandomBits values, and compare the combined sorted values with the same number of draws made on one thread. That comparison fails if a draw is duplicated or skipped. Concurrent reseeding can be checked by joining the threads, reading GetRandomSeed, and confirming that the following draws match that seed.

@@ -2,6 +2,7 @@
 
 #include "math/MathDefs.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -13,38 +14,41 @@
 {
 
 // PCG32 (O'Neill): 64-bit LCG state with a permuted 32-bit output; small, fast and well tested.
+// Only the arithmetic lives here; the state is a plain value, so one atomic can hold it.
 class Pcg32
 {
 public:
-    explicit Pcg32(unsigned seed) { Seed(seed); }
-
-    void Seed(unsigned seed)
+    /// State from which the sequence for seed starts.
+    static constexpr uint64_t StateFromSeed(unsigned seed)
     {
-        state_ = 0;
-        Next();
-        state_ += seed;
-        Next();
+        return Advance(Advance(0) + seed);
     }
 
-    uint32_t Next()
+    /// State one draw after the given one.
+    static constexpr uint64_t Advance(uint64_t state)
     {
-        uint64_t old = state_;
-        state_ = old * 6364136223846793005ULL + INCREMENT;
-        uint32_t xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-        uint32_t rot = static_cast<uint32_t>(old >> 59u);
+        return state * MULTIPLIER + INCREMENT;
+    }
+
+    /// The 32 random bits that belong to a state.
+    static constexpr uint32_t Output(uint64_t state)
+    {
+        uint32_t xorShifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+        uint32_t rot = static_cast<uint32_t>(state >> 59u);
         return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
     }
 
 private:
+    static constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
     static constexpr uint64_t INCREMENT = 1442695040888963407ULL;
-    uint64_t state_{};
 };
 
 struct Generator
 {
-    std::mutex mutex;
+    // Keeps seed and state in step when several threads reseed; draws never take it.
+    std::mutex seedMutex;
     unsigned seed{DEFAULT_RANDOM_SEED};
-    Pcg32 pcg{DEFAULT_RANDOM_SEED};
+    std::atomic<uint64_t> state{Pcg32::StateFromSeed(DEFAULT_RANDOM_SEED)};
 };
 
 Generator& GetGenerator()
@@ -53,11 +57,32 @@
     return generator;
 }
 
+// Moves the shared sequence on by count draws in one atomic step and returns the state before it.
+// Those draws then belong to the caller, who computes their outputs from the returned state.
+uint64_t ClaimDraws(unsigned count)
+{
+    std::atomic<uint64_t>& state = GetGenerator().state;
+    uint64_t old = state.load(std::memory_order_relaxed);
+    uint64_t next;
+    do
+    {
+        // A failed exchange reloads old, so a concurrent draw or reseed is never overwritten.
+        next = old;
+        for (unsigned i = 0; i < count; ++i)
+            next = Pcg32::Advance(next);
+    } while (!state.compare_exchange_weak(old, next, std::memory_order_relaxed));
+    return old;
+}
+
 uint32_t NextBits()
 {
-    Generator& g = GetGenerator();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    return g.pcg.Next();
+    return Pcg32::Output(ClaimDraws(1));
+}
+
+float ToUnitFloat(uint32_t bits)
+{
+    // 24 bits fill a float mantissa exactly, so the largest result is 1 - 2^-24, never 1.
+    return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
 }
 
 } // namespace
@@ -65,15 +90,15 @@
 void SetRandomSeed(unsigned seed)
 {
     Generator& g = GetGenerator();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    std::lock_guard<std::mutex> lock(g.seedMutex);
     g.seed = seed;
-    g.pcg.Seed(seed);
+    g.state.store(Pcg32::StateFromSeed(seed), std::memory_order_relaxed);
 }
 
 unsigned GetRandomSeed()
 {
     Generator& g = GetGenerator();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    std::lock_guard<std::mutex> lock(g.seedMutex);
     return g.seed;
 }
 
@@ -84,8 +109,7 @@
 
 float Random()
 {
-    // 24 bits fill a float mantissa exactly, so the largest result is 1 - 2^-24, never 1.
-    return static_cast<float>(NextBits() >> 8) * (1.0f / 16777216.0f);
+    return ToUnitFloat(NextBits());
 }
 
 float Random(float range)
@@ -121,9 +145,11 @@
 
 float RandomNormal(float mean, float variance)
 {
-    // Box-Muller; 1 - Random() lies in (0, 1], keeping the logarithm finite.
-    float u1 = 1.0f - Random();
-    float u2 = Random();
+    // Both uniforms are claimed together, so no other thread can draw between them.
+    uint64_t state = ClaimDraws(2);
+    // Box-Muller; 1 - ToUnitFloat() lies in (0, 1], keeping the logarithm finite.
+    float u1 = 1.0f - ToUnitFloat(Pcg32::Output(state));
+    float u2 = ToUnitFloat(Pcg32::Output(Pcg32::Advance(state)));
     float z = std::sqrt(-2.0f * std::log(u1)) * std::cos(2.0f * M_PI * u2);
     return mean + z * std::sqrt(Max(variance, 0.0f));
 }
